The flag display check takes directions on the screen from the pole and from the cloth's width, but a view can foreshorten either to almost nothing. A pole with no length must not be measured, and the report should say when pole or cloth is too small to judge, so that a bad view is not mistaken for a missing or misblown flag.

The pole check divides `ax` and `ay` by `poleLength` with no test of its size. If the view looks straight down the pole, foot and top project to the same point, and the direction becomes 0/0, which is NaN. The comparison pixels 6 px to the side depend on that direction, so they lose their meaning, and the cloth count probably uses the direction as well. The cloth side already has a limit, because pixels are counted only when `reach` is at least 3. Below that limit, however, both counts stay at zero and the report still says "not downwind", as if the cloth had been examined.

I apply the same 3 px limit to the pole and give it one name, `kShortest`, so the two measurements cannot drift apart. Testing only for a length of exactly zero would avoid the NaN but still accept a pole of one or two pixels. The loop steps `t` from 0.1 to 0.9 by 0.05, so on such a pole many samples land on the same few pixels and one odd pixel can decide the verdict. Below the limit the child prints the length and exits with status 0, and the missing verdict makes the test fail. A narrow cloth does not end the run early, because the pole's verdict is still useful there.

Take a foot at (400, 300) and a top at (401, 298). The length is about 2.2, and today the samples are taken and a pole verdict follows. With the limit, the line ends in "pole=2.2 too short on the screen". In calm wind `reach` is 0.0, and today the report ends in "red downwind 0 upwind 0: not downwind". It now ends in "too narrow to judge".

The death test must still pass for a good view and fail for both of these. It expects "stands" followed later by ": downwind", and neither new text satisfies that. A view with both lengths at 3 px or more gets the same verdict texts as before. `cloth` needs at least 12 downwind pixels, which are counted only above the limit, so a narrow cloth can never be reported as "downwind".

@@ -154,6 +154,14 @@
     // side.
     float ax = v.top[0] - v.foot[0], ay = v.top[1] - v.foot[1];
     const float poleLength = std::hypot(ax, ay);
+    // The pole and the cloth's width each give a direction on the screen;
+    // one shorter than this many pixels (seen end on, or in a calm) gives
+    // none worth measuring along.
+    constexpr float kShortest = 3.0f;
+    if (poleLength < kShortest) {
+        std::fprintf(stderr, " pole=%.1f too short on the screen\n", poleLength);
+        std::_Exit(0);
+    }
     ax /= poleLength, ay /= poleLength;
     int samples = 0, differing = 0;
     for (float t = 0.1f; t <= 0.9f; t += 0.05f) {
@@ -182,7 +190,7 @@
     float dx = v.downwind[0] - v.top[0], dy = v.downwind[1] - v.top[1];
     const float reach = std::hypot(dx, dy);
     int downwind = 0, upwind = 0;
-    if (reach >= 3.0f) {
+    if (reach >= kShortest) {
         dx /= reach, dy /= reach;
         const float radius = 3.0f * reach + 8.0f;
         for (int y = int(v.top[1] - radius); y <= int(v.top[1] + radius); ++y)
@@ -206,7 +214,8 @@
     const bool pole = samples >= 10 && differing * 10 >= samples * 7;
     const bool cloth = downwind >= 12 && downwind >= 4 * upwind;
     std::fprintf(stderr, " reach=%.1f pole %d/%d differ: %s, red downwind %d upwind %d: %s\n", reach, differing,
-                 samples, pole ? "stands" : "missing", downwind, upwind, cloth ? "downwind" : "not downwind");
+                 samples, pole ? "stands" : "missing", downwind, upwind,
+                 cloth ? "downwind" : reach < kShortest ? "too narrow to judge" : "not downwind");
     std::_Exit(0);
 }
 
